The calculation form tests check only part of what the part form shows. After the number of products changes, or an item is added or copied, only the total with the rabat is compared, so a wrong total without it would pass. The number of products is raised once and never lowered, and an added or copied item is never scaled by it. Please check both totals and the needs in these situations, confirm which choke line turns red on hand, and cover a copy saved with its own quantity and price.

The part form shows two totals, "Cena celkem bez rabatu:" and "Cena celkem s rabatem:", and one need per item that depends on "Rozpočítat na". The checks that follow a change look at only one of these totals. After three products are typed, the comment says that the totals do not depend on the number of products, yet the line below it compares only the total with the rabat. The same happens after a new item is saved, where only 283,00 is compared, and after a copy, where only 58,00 is.

That matters because the two totals are fed by different prices. The total with the rabat uses an item's final price, while the one without it uses the card's price. If the form multiplied the total without the rabat by the number of products, it would show 118,50 instead of 39,50 for three products. The present check would still pass, because it reads 43,00 from the other field. Comparing both values after each change closes that gap.

The needs have a similar hole. For three products the resistor's need of 6,00 is compared, but the capacitor and the choke are checked for colour alone. A need that is coloured correctly but shown without scaling would go unnoticed on those rows. With 3 capacitors and 1 choke per product, three products must show 9,00 and 3,00, so I compare those two texts as well.

The number of products also moves in one direction only, up to three. A red colour that is set and never cleared would therefore survive. I type 2 afterwards. The resistor then needs 4,00, which fits the 5 on hand, so its need must return to the default colour while its first three columns stay blue. The choke needs 2 with 1 on hand, so its need must remain red, which shows that the colours are evaluated per row and not simply reset.

I choose 2 for the way down because it avoids the case where need and stock are equal. With one product the choke needs exactly the 1 it has on hand. I would expect a need equal to the stock to stay uncoloured, but nothing in these checks settles that for the need column, so I do not assert it. The values 4 against 5 and 2 against 1 are clear on either side of the limit.

These comparisons recur in several tests, so I put three small helpers into the CalcForms fixture. `totals` returns both totals in a fixed order, `needs` returns the need texts of every row for one card, and `spreadOver` types the number of products and waits. Spelling out two `text` calls at each place would work, but that is how one of the two gets forgotten. With a list of two values, leaving one out makes the comparison fail.

`needs` returns a list instead of a single text because a copied card has two rows with the same name. `itemRow` stops at the first match, so it can never look at the second row. The order of two rows with the same name is not something I want to rely on, so the helper sorts the texts. For the values used here, such as 3,00 and 4,00, sorting as text gives the numeric order too. It would not for 9,00 and 10,00, which is why its comment speaks of the order of the texts.

The test with two choke lines counts rows whose on-hand cell is red and expects one. It does not say which one. If the line with 1.00 per product were coloured and the line with 1.50 were not, the count would still be 1. I collect the need of each red row and expect the list to hold exactly 1,50. This is stricter than the count, since a second red row or none at all also makes the comparison fail.

The same test adds a choke line without a final price, and it never looks at the totals. Like the resistor, such an item should be costed at the card's price, which is 7.50 for the choke, so 1.5 of them add 11.25 to both totals. That gives 50,75 and 54,25. It also exercises a fractional quantity in the sums, which the other cases do not.

For the new item, the card's price is 100.00 and the typed price is 120.00, with a quantity of 2. The total without the rabat must therefore rise from 39.50 to 239,50, while the other becomes 283,00 as today. Then I type 3 as the number of products. The item's need goes from 2,00 to 6,00, which is more than the 4 on hand, so only that cell turns red. The quantity per product still fits, so the on-hand column keeps its default colour, and both totals stay where they are.

The plain copy adds three capacitors at a card price of 4.00 and a final price of 5.00. The two totals become 51,50 and 58,00, and both rows show a need of 3,00. So far only the stored codes and the higher total are compared after saving. The list of needs confirms that the form really shows two rows for that card with the same quantity.

A copy is mostly useful when something in it is then altered, and that case deserves its own test. It opens the copy of the capacitor, types a quantity of 4 and a price of 6, and expects 24,00 Kč in the item form. After saving, the copied item must still hold 5.00 and the last one 6.00. The needs must read 3,00 and 4,00. If the form wrote the typed values over the original instead of into the new record, the stored prices and the needs would both give it away. The totals are 55,50 and 67,00.

In that test I type the price right after the quantity, and I do not rely on the copied price surviving a changed quantity. The form offers a price of its own for a new item, and I do not know that it leaves a copied price alone in every sequence. A price typed by the user is expected to count from then on, so this path is settled. Typing 2 products at the end must give needs of 6,00 and 8,00 with the same totals, which shows that both rows are scaled, each from its own quantity.

`spreadOver` uses `EXPECT_EQ`, so a failure to type is reported and the test continues to its `finish` step, which closes the windows and waits for the procedure threads. The three existing lines that I express through the helpers still check the same 43,00, 283,00 and 58,00. What remains to be checked by running the suite is mainly the colour row of the new item, because its card probably has no delivery term and should therefore show no blue.

@@ -40,6 +40,28 @@
         startOnPart(calc::UpdateKALKULACE1);
         return gui.findWindow(QStringLiteral("Úprava karty"));
     }
+    // The part's totals as the form shows them: without the rabat, then with it.
+    QStringList totals(int w)
+    {
+        return {text(w, QStringLiteral("Cena celkem bez rabatu:")),
+                text(w, QStringLiteral("Cena celkem s rabatem:"))};
+    }
+    // The needs shown for card `name`, one for each of its items, in the order of their texts.
+    QStringList needs(int w, const QString& name)
+    {
+        QStringList out;
+        for (const win::ListRow& r : rowsOf(w))
+            if (r.cells.value(1).trimmed() == name)
+                out.append(r.cells.value(5).trimmed());
+        out.sort();
+        return out;
+    }
+    // Types the number of products the needs are shown for.
+    void spreadOver(int w, const QString& products)
+    {
+        EXPECT_EQ(gui.type(w, QStringLiteral("Rozpočítat na"), products), QString());
+        gui.waitIdle();
+    }
     // The colours of the coloured columns: category, name, kind, on hand, need.
     Colours colours(int w, const QString& name)
     {
@@ -73,8 +95,7 @@
     EXPECT_EQ(colours(form, QStringLiteral("Rezistor")),
               (Colours{Blue, Blue, Blue, QString(), QString()}));
 
-    EXPECT_EQ(gui.type(form, QStringLiteral("Rozpočítat na"), QStringLiteral("3")), QString());
-    gui.waitIdle();
+    spreadOver(form, QStringLiteral("3"));
     const auto rezistor = itemRow(form, QStringLiteral("Rezistor"));
     ASSERT_TRUE(rezistor);
     EXPECT_EQ(rezistor->cells.value(5).trimmed(), QStringLiteral("6,00"));
@@ -86,8 +107,20 @@
               (Colours{QString(), QString(), QString(), QString(), QString()}));
     EXPECT_EQ(colours(form, QStringLiteral("Tlumivka")),
               (Colours{QString(), QString(), QString(), QString(), Red}));
+    EXPECT_EQ(needs(form, QStringLiteral("Kondenzátor")), (QStringList{QStringLiteral("9,00")}));
+    EXPECT_EQ(needs(form, QStringLiteral("Tlumivka")), (QStringList{QStringLiteral("3,00")}));
     // The totals do not depend on the number of products.
-    EXPECT_EQ(text(form, QStringLiteral("Cena celkem s rabatem:")), QStringLiteral("43,00"));
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("39,50"), QStringLiteral("43,00")}));
+
+    // Fewer products again: 4 resistors fit the 5 on hand, 2 chokes are still too many.
+    spreadOver(form, QStringLiteral("2"));
+    EXPECT_EQ(needs(form, QStringLiteral("Rezistor")), (QStringList{QStringLiteral("4,00")}));
+    EXPECT_EQ(colours(form, QStringLiteral("Rezistor")),
+              (Colours{Blue, Blue, Blue, QString(), QString()}));
+    EXPECT_EQ(needs(form, QStringLiteral("Tlumivka")), (QStringList{QStringLiteral("2,00")}));
+    EXPECT_EQ(colours(form, QStringLiteral("Tlumivka")),
+              (Colours{QString(), QString(), QString(), QString(), Red}));
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("39,50"), QStringLiteral("43,00")}));
     finish();
 }
 
@@ -98,11 +131,15 @@
     const int form = openPart();
     ASSERT_NE(form, 0);
     // Two lines of the choke now: 1.50 per product is more than the 1 on hand.
-    int red = 0;
+    QStringList red;
     for (const win::ListRow& r : rowsOf(form))
         if (r.cells.value(1).trimmed() == u"Tlumivka" && r.foreground.value(4) == Red)
-            ++red;
-    EXPECT_EQ(red, 1);
+            red.append(r.cells.value(5).trimmed());
+    EXPECT_EQ(red, (QStringList{QStringLiteral("1,50")}));
+    EXPECT_EQ(needs(form, QStringLiteral("Tlumivka")),
+              (QStringList{QStringLiteral("1,00"), QStringLiteral("1,50")}));
+    // The added line has no final price: 1.5 x the card's 7.50 in both totals.
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("50,75"), QStringLiteral("54,25")}));
     finish();
 }
 
@@ -148,8 +185,16 @@
     EXPECT_EQ(storedItems("CENA").last(), QStringLiteral("120.00"));
     EXPECT_EQ(storedItems("KOD").last(), QStringLiteral("1"));
     ASSERT_TRUE(itemRow(form, QStringLiteral("Zdroj")));
-    // 43.00 + 2 x 120.00
-    EXPECT_EQ(text(form, QStringLiteral("Cena celkem s rabatem:")), QStringLiteral("283,00"));
+    EXPECT_EQ(needs(form, QStringLiteral("Zdroj")), (QStringList{QStringLiteral("2,00")}));
+    // 39.50 + 2 x the card's 100.00; 43.00 + 2 x 120.00
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("239,50"), QStringLiteral("283,00")}));
+
+    // The new item follows the number of products: 2 fit the 4 on hand, 6 do not.
+    spreadOver(form, QStringLiteral("3"));
+    EXPECT_EQ(needs(form, QStringLiteral("Zdroj")), (QStringList{QStringLiteral("6,00")}));
+    EXPECT_EQ(colours(form, QStringLiteral("Zdroj")),
+              (Colours{QString(), QString(), QString(), QString(), Red}));
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("239,50"), QStringLiteral("283,00")}));
     finish();
 }
 
@@ -188,7 +233,45 @@
     gui.waitIdle();
     EXPECT_EQ(storedItems("NAZEV"), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
                                                  QStringLiteral("3"), QStringLiteral("2")}));
-    EXPECT_EQ(text(form, QStringLiteral("Cena celkem s rabatem:")), QStringLiteral("58,00"));
+    EXPECT_EQ(needs(form, QStringLiteral("Kondenzátor")),
+              (QStringList{QStringLiteral("3,00"), QStringLiteral("3,00")}));
+    // 39.50 + 3 x the card's 4.00; 43.00 + 3 x 5.00
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("51,50"), QStringLiteral("58,00")}));
+    finish();
+}
+
+TEST_F(CalcForms, ACopyWithItsOwnQuantityAndPriceLeavesTheCopiedItemAsItWas)
+{
+    const int form = openPart();
+    ASSERT_NE(form, 0);
+    EXPECT_EQ(gui.choose(form, QStringLiteral("#") + QString::number(gui.currentList(form)),
+                         QStringLiteral("Kondenzátor")),
+              QString());
+    ASSERT_EQ(gui.press(form, QStringLiteral("&Kopíruj")), QString());
+    gui.waitIdle();
+    const int item = gui.findWindow(QStringLiteral("Nová položka kalkulace"));
+    ASSERT_NE(item, 0);
+    EXPECT_EQ(gui.type(item, QStringLiteral("Množství:"), QStringLiteral("4")), QString());
+    EXPECT_EQ(gui.type(item, QStringLiteral("Cena:"), QStringLiteral("6")), QString());
+    EXPECT_EQ(text(item, QStringLiteral("Cena celkem:")), QStringLiteral("24,00 Kč"));
+    EXPECT_EQ(gui.press(item, QStringLiteral("OK")), QString());
+    gui.waitIdle();
+    EXPECT_EQ(gui.findWindow(QStringLiteral("Nová položka kalkulace")), 0);
+    // The copied item keeps its price and quantity, the copy has the typed ones.
+    const QStringList prices = storedItems("CENA");
+    ASSERT_EQ(prices.size(), 4);
+    EXPECT_EQ(prices.value(1), QStringLiteral("5.00"));
+    EXPECT_EQ(prices.last(), QStringLiteral("6.00"));
+    EXPECT_EQ(needs(form, QStringLiteral("Kondenzátor")),
+              (QStringList{QStringLiteral("3,00"), QStringLiteral("4,00")}));
+    // 39.50 + 4 x the card's 4.00; 43.00 + 4 x 6.00
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("55,50"), QStringLiteral("67,00")}));
+
+    // Each of the two is multiplied from its own quantity.
+    spreadOver(form, QStringLiteral("2"));
+    EXPECT_EQ(needs(form, QStringLiteral("Kondenzátor")),
+              (QStringList{QStringLiteral("6,00"), QStringLiteral("8,00")}));
+    EXPECT_EQ(totals(form), (QStringList{QStringLiteral("55,50"), QStringLiteral("67,00")}));
     finish();
 }
 
